Several small steps in the widget controls are written out more than once. The check box and the option button each carry the same rule that a click anywhere in the box counts. Setting a button's checked state with its signals blocked is spelled out twice. Four setters of the frame and the picture box each test the host, set one field and ask for a repaint. A later fix to one copy can easily miss the others. Please state each of these rules once, with no change in values, events or painting.

Three unrelated rules are repeated here, and each repetition is short enough to be overlooked. The first is the hit test of the two toggling buttons, the second is changing a checked state without signals, and the third is changing something a host paints and then asking it to repaint. None of the copies is wrong today. The cost is that each rule has to be remembered in every copy when one of them changes.

The hit test is the plainest case. WholeBoxCheckBox exists only to override hitButton with rect().contains(pos), and WrappingRadioButton carries the same override, character for character, beside its real work of drawing a wrapped caption. The two classes derive from different Qt classes, QCheckBox and QRadioButton, so an ordinary common base class cannot hold the override. A class template that takes the Qt class as its parameter can.

So I write WholeBoxButton<Base>, which inherits the constructors of Base and overrides hitButton. Because Base is a template parameter, rect() has to be written as this->rect(), otherwise the compiler does not look for it in the base class. WholeBoxCheckBox becomes an alias for WholeBoxButton<QCheckBox>, so code that creates one by that name keeps working. WrappingRadioButton derives from WholeBoxButton<QRadioButton> and keeps nextCheckState and its painting.

The option button is still a QRadioButton after this, only with one more class in between. That matters for any code that searches for children of type QRadioButton, because such a search also matches derived classes. Constructor inheritance passes through both levels as well, so creating a WrappingRadioButton from a parent widget still works. The intermediate class needs no Q_OBJECT, since it declares no signals, slots or properties, just as the present two classes declare none.

A concrete click shows that nothing moves. Take a button 100 pixels wide and 40 high. A press at (95, 35) lies inside rect(), so both classes accept it today, even where the caption ends well before that point. A press at (100, 20) lies just outside, because the last column of the rectangle is 99. With the template the same expression is evaluated on the same rectangle, so the answers are again true and false.

The second rule is the silent check. CheckBox::setValue and OptionButton::takeValueOf both test button_, create a QSignalBlocker and call setChecked. The reasons for silence differ. The check box wants exactly one Click, raised by its own raiseClick call, while the option button must not run its toggled handler, because a copy must not clear any other option. The mechanism is the same in both, so I give it one function, checkSilently, and leave each reason with its caller.

checkSilently takes a plain QAbstractButton pointer. button_ is a QPointer and converts to one, giving null once the widget has been destroyed, so the function can make the null test itself. The blocker lives until the function returns, which is right after setChecked. That is the same span as today, where it ends with the if block. In setValue it is important that the blocking ends before raiseClick, and it still does.

Consider a check box whose Value is 0 when setValue(2) is called. Today value_ becomes 2, the button is checked because 2 is not 0, its signals are suppressed, and raiseClick runs once. With checkSilently(button_, v != 0) the argument is true, the button is checked under the blocker, and raiseClick runs once afterwards. Value still reads 2, because the number is stored before the button is touched and only the boolean is passed on.

For the option button, suppose element 0 is chosen and a copy takes its value. value_ becomes true and the copy's button is checked with its signals blocked, so element 0 stays chosen beside it. I keep that order of assignment and check. If the blocker were ever lost here, the copy would clear its siblings, which is why I prefer one function whose name says that it is silent to two blocks that merely look alike.

The third rule is in the frame and the picture box. Frame::setCaption, Frame::setForeColor, PictureBox::setPicture and PictureBox::setBorderStyle each test host_, assign one public field of the host and call update(). Forgetting the update() in a fifth such setter would leave the old look on the screen until something else caused a repaint. A function that does both steps makes that omission harder.

I considered Control::setLook, which already pairs an assignment with a repaint. It goes through repaint(), however, which asks the container to paint a windowless control again, and these two controls are real widgets that paint themselves. It also takes a reference to the field, so each caller would have to test host_ before forming host_->caption. My function, setHostLook, takes the QPointer and a pointer to member instead, so it tests the host before it reaches the field. It needs a different name, because inside a member function the inherited setLook would hide a free function called the same.

The pointer to member also lets one template serve both host classes, whose fields have the types QString, QColor, QPixmap and int. For example, setBorderStyle(0) on a picture box with border 1 today stores 0 and calls update() once, and setHostLook(host_, &PictureHost::border, border) does the same two things in the same order. Neither version compares the old value with the new one, so setting 0 again still asks for a repaint. I leave that as it is, since skipping it would be a change of behaviour.

The edge case common to all of these is a widget that has already been destroyed. setValue must still store the number and reach raiseClick, takeValueOf must still store the value, and setPicture must still keep picture_. All of that stays outside the shared functions, so only the widget work is skipped. One small difference is that setPicture now calls p.pixmap() even when the host is gone. It is a const accessor returning a reference, so this has no effect that a caller could see.

No caller has to change, because every public signature stays the same. The page code that calls setValue(0) or setValue(1) and the builder's takeValueOf call compile as before. Tests should pin down that setValue(2) keeps 2 and raises one Click, that a copy of a chosen option leaves the first one chosen, and that a click near the far corner of a wide check box or option button registers. For the hosts, a rendered frame should show a new caption and colour after the setters, and a picture box its new picture and border.

@@ -47,27 +47,51 @@
     Control* control_;
 };
 
-// A check box takes a click anywhere in its box, not only on its square and caption.
-class WholeBoxCheckBox : public QCheckBox {
+// Checks or clears a button with its signals blocked, so nothing connected to them runs. Does
+// nothing once the button is gone.
+void checkSilently(QAbstractButton* button, bool on)
+{
+    if (!button)
+        return;
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// Sets a field that a frame's or picture box's host paints from, and has the host paint itself
+// again. Does nothing once the host is gone.
+template <class Host, class Field, class Value>
+void setHostLook(const QPointer<Host>& host, Field Host::*field, const Value& value)
+{
+    if (!host)
+        return;
+    host.data()->*field = value;
+    host->update();
+}
+
+// A check box or option button of Qt's (Base) that takes a click anywhere in its box, not only
+// on its indicator and caption.
+template <class Base>
+class WholeBoxButton : public Base {
 public:
-    using QCheckBox::QCheckBox;
+    using Base::Base;
 
 protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+using WholeBoxCheckBox = WholeBoxButton<QCheckBox>;
 
 // An option button whose caption wraps onto further lines when its box is too narrow for
 // it and tall enough for them, as the course's option captions do. It takes a click anywhere
 // in its box; a click chooses it and never clears it (the others of its container are
 // cleared by OptionButton).
-class WrappingRadioButton : public QRadioButton {
+class WrappingRadioButton : public WholeBoxButton<QRadioButton> {
 public:
-    using QRadioButton::QRadioButton;
+    using WholeBoxButton::WholeBoxButton;
 
 protected:
     // Replaces Qt's toggle, so a click on the chosen option leaves it chosen.
     void nextCheckState() override { setChecked(true); }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -170,14 +194,9 @@
     if (v == value_)
         return;
     value_ = v;
-    if (button_) {
-        // The blocker keeps setChecked from signalling the widget's listeners; Click is raised
-        // once, below.
-        const QSignalBlocker block(button_);
-        // Any non-zero value shows as checked, but value_ keeps the number as given, for example
-        // 2.
-        button_->setChecked(v != 0);
-    }
+    // Any non-zero value shows as checked, but value_ keeps the number as given, for example 2.
+    // The widget's listeners hear nothing of it; Click is raised once, below.
+    checkSilently(button_, v != 0);
     raiseClick(this);
 }
 
@@ -221,10 +240,7 @@
 void OptionButton::takeValueOf(const OptionButton& first)
 {
     value_ = first.Value();
-    if (button_) {
-        const QSignalBlocker block(button_);
-        button_->setChecked(value_);
-    }
+    checkSilently(button_, value_);
 }
 
 void OptionButton::clearOthersOfContainer()
@@ -292,10 +308,7 @@
 
 void Frame::setCaption(const QString& text)
 {
-    if (host_) {
-        host_->caption = text;
-        host_->update();
-    }
+    setHostLook(host_, &FrameHost::caption, text);
 }
 
 void Frame::setFont(const FontSpec& spec)
@@ -306,10 +319,7 @@
 
 void Frame::setForeColor(const QColor& c)
 {
-    if (host_) {
-        host_->fore = c;
-        host_->update();
-    }
+    setHostLook(host_, &FrameHost::fore, c);
 }
 
 // ---- picture box ----
@@ -353,10 +363,7 @@
 {
     // picture_ keeps the whole Picture for picture(); the host only needs its pixmap to paint.
     picture_ = p;
-    if (host_) {
-        host_->pixmap = p.pixmap();
-        host_->update();
-    }
+    setHostLook(host_, &PictureHost::pixmap, p.pixmap());
 }
 
 QColor PictureBox::BackColor() const { return host_ ? host_->backColor() : QColor(); }
@@ -369,10 +376,7 @@
 
 void PictureBox::setBorderStyle(int border)
 {
-    if (host_) {
-        host_->border = border;
-        host_->update();
-    }
+    setHostLook(host_, &PictureHost::border, border);
 }
 
 // ---- timer ----
